The EffectList tests look at the list's structure in one situation only: the middle of three effects is removed. No test checks the links after the newest or the oldest effect goes, or when some effects finish during an update while others stay. No test checks the list's destructor, reuse after Clear, or added(). The stranger case promises that both lists stay as they were, but afterwards it looks only at the other list's head. Please pin down order, links in both directions, size and ownership in these situations, so that a mistake in unlinking cannot pass unnoticed. Program behaviour stays unchanged.

EffectList is a hand-linked list that owns its effects. Every effect carries public next and prev pointers, and the list destroys an effect when it removes it. In such code a mistake usually shows at the ends of the list or when something is removed during a walk. The present tests check the links in one situation only, so I want the list's structure checked wherever the list changes.

The clearest gap is in RemovalDestroysOnceAndIgnoresStrangers. It removes the middle of three effects, expects a size of 2, and checks one next pointer and one prev pointer. Removing the middle is the case where both neighbours exist. Removing the newest effect has to move the head, and removing the oldest has to end the chain earlier. Neither of those has a check of its own there.

The same test says in a comment that removing a stranger must leave both lists as they were. The only check straight after that call is that other.head() is still the stranger. The size of other and the stranger's own links are not looked at, and the state of list is only seen indirectly, after the middle effect has gone as well. If the call damaged list, a later check might fail, but it would point at the wrong step.

Updates are the second way an effect leaves the list. AnEffectEndsOnTheUpdateThatReachesItsLifetime runs one effect with a lifetime of 500 through updates of 200, 200 and 100, and the list ends empty. That settles the timing, but with a single effect there are no neighbours to relink and no next effect to skip. A walk that removes the current effect and then loses its place would pass this test.

I want one helper that states the whole structure at once, because the alternative is to repeat three or four pointer checks in each test, and with that repetition it is easy to leave one out. expectLinks takes the list, the expected effects newest first, and a short text saying when the check is made. It compares empty() and size(), walks from the head along next, compares each prev with the effect just passed, and expects the last next to be null.

Inside the walk, the comparison of the effect reached with the effect wanted has to be an ASSERT_EQ. If the chain is too short, the pointer is null at that point, and the next line would read through it. Stopping the helper there reports a failure rather than crashing the test program. The remaining comparisons can be EXPECT checks, since they are safe after that one.

For finishing effects I go through all combinations rather than pick a few. With three effects there are eight subsets that can finish on the same update, so a mask from 0 to 7 covers the head, the middle, the tail, neighbouring pairs, all three and none. Those that finish get a lifetime of 200 and the rest 1000, and the list is updated twice by 100 ms. After the first update all three must still be linked in order.

Take mask 2, where only the second effect added finishes. After the second update UpdateAll must answer true, the list must hold the third effect and then the first, linked to each other both ways, and the Counted total must be 2. With mask 7 the same update must answer false, the list must be empty and the total must be 0. The present one-effect test covers only the equivalent of everything finishing at once.

That loop also checks that each survivor has an elapsed of 200. This catches a walk that skips the effect after a removed one, because the skipped effect would stand at 100 although its links are right. I prefer this to recording Update calls in an override, since elapsed is public and documented in milliseconds, and the plain Effect::Update stays in use. I do not check the order of updating, because the interface promises only that every effect advances.

Explicit removal gets its own test, which removes the first, second or third effect added in turn. After each removal the two left must be linked and two must be alive. Then one more effect goes in, because adding depends on the head being right after the removal. It must stand ahead of the other two, and added() must read 4: it counts effects added since the list was made, not those still present.

Clear and destruction are the remaining ways out. Clearing an empty list must leave it empty, and an update on it must answer false. After three effects are added and cleared, none may be alive, and the list must accept two more in the usual order with added() at 5. Leaving the scope then destroys the list, and the total must fall from 2 to 0. Without that last check, a destructor that leaked its effects would go unseen by these tests.

Drawing order is checked at present through a pixel: red must be the colour left at (11, 11). I keep that check, because it proves the result on the screen. It does not say what DrawAll does once an effect has been removed, so a small Logged effect that appends itself to a shared vector on Draw gives the full sequence. For three effects the log must read newest, middle, oldest, and after the middle one is removed it must read newest, oldest.

In the removal test, the size and link checks turn into expectLinks calls, which demand the same and more: two effects, the newest followed by the first, and the first linking back to the newest. The third effect needs a name for this. I also count the living effects after the calls with null, which must leave 4, and after the middle effect goes, which must leave 3. The final count of 1 after Clear stays as it is.

All of this rests on the declared interface and on checks the tests already make, so I expect it to hold for the list as it is. I leave out one thing on purpose: whether added() counts a call to Add with null. The interface says that such a call gives nothing back, but it does not say how it is counted, and a test should not settle that by accident. The only headers needed are the standard ones for strings and vectors.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
     int& alive_;
 };
 
+// Notes each of its draws in a shared log, to see the order the list draws in.
+struct Logged : Effect {
+    explicit Logged(std::vector<const Effect*>& drawn) : drawn_(drawn) {}
+    void Draw(Sprite*) override { drawn_.push_back(this); }
+    std::vector<const Effect*>& drawn_;
+};
+
+// The list holds exactly these effects, newest first, and links them the same way in both
+// directions.
+void expectLinks(const EffectList& list, const std::vector<const Effect*>& newestFirst, const std::string& when)
+{
+    EXPECT_EQ(list.empty(), newestFirst.empty()) << when;
+    EXPECT_EQ(list.size(), static_cast<int>(newestFirst.size())) << when;
+    const Effect* before = nullptr;
+    const Effect* reached = list.head();
+    for (const Effect* wanted : newestFirst) {
+        // A chain that is too short ends in null here, which must not be read through.
+        ASSERT_EQ(reached, wanted) << when;
+        EXPECT_EQ(reached->prev, before) << when;
+        before = reached;
+        reached = reached->next;
+    }
+    EXPECT_EQ(reached, nullptr) << when << ": the oldest effect is the last";
+}
+
 TEST_F(EffectListTest, AnEffectEndsOnTheUpdateThatReachesItsLifetime)
 {
     // UpdateAll answers whether any effect is left after the update, so it turns false on the
@@ -26,12 +53,42 @@
     EffectList list;
     auto effect = std::make_unique<Effect>();
     effect->lifetime = 500;
-    list.Add(std::move(effect));
+    const Effect* only = list.Add(std::move(effect));
     EXPECT_TRUE(list.UpdateAll(200));
     EXPECT_TRUE(list.UpdateAll(200));
+    expectLinks(list, { only }, "at 400 of 500 ms");
     // 200 + 200 = 400 is still short of 500, and the third update brings it to exactly 500.
     EXPECT_FALSE(list.UpdateAll(100)) << "finished at 500 and removed at once";
     EXPECT_TRUE(list.empty());
+}
+
+// Bit i of the mask says whether the effect added as number i finishes on the second update, so
+// the eight masks cover every set of places that can fall empty at once.
+TEST_F(EffectListTest, FinishedEffectsLeaveTheOthersLinkedWhereverTheyStood)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::string when = "mask " + std::to_string(mask);
+        int alive = 0;
+        EffectList list;
+        std::vector<const Effect*> all, staying;
+        for (int i = 0; i < 3; ++i) {
+            const bool finishes = ((mask >> i) & 1) != 0;
+            auto effect = std::make_unique<Counted>(alive);
+            effect->lifetime = finishes ? 200 : 1000;
+            const Effect* added = list.Add(std::move(effect));
+            all.insert(all.begin(), added);
+            if (!finishes)
+                staying.insert(staying.begin(), added);
+        }
+        EXPECT_TRUE(list.UpdateAll(100)) << when;
+        expectLinks(list, all, when + ", first update");
+        EXPECT_EQ(list.UpdateAll(100), !staying.empty()) << when;
+        expectLinks(list, staying, when + ", second update");
+        EXPECT_EQ(alive, static_cast<int>(staying.size())) << when;
+        // No effect is skipped because the one beside it went.
+        for (const Effect* e : staying)
+            EXPECT_EQ(e->elapsed, 200) << when;
+    }
 }
 
 TEST_F(EffectListTest, ABoundedParticleLivesUntilItIsOutsideTheScreenArea)
@@ -133,6 +190,22 @@
     EXPECT_EQ(pixel(target, 11, 11), rgb565(31, 0, 0));
 }
 
+TEST_F(EffectListTest, DrawingRunsFromTheNewestToTheOldestOfTheEffectsLeft)
+{
+    std::vector<const Effect*> drawn;
+    EffectList list;
+    const Effect* oldest = list.Add(std::make_unique<Logged>(drawn));
+    Effect* middle = list.Add(std::make_unique<Logged>(drawn));
+    const Effect* newest = list.Add(std::make_unique<Logged>(drawn));
+    Sprite* target = heapSprite(4, 4, 0);
+    list.DrawAll(target);
+    EXPECT_EQ(drawn, (std::vector<const Effect*> { newest, middle, oldest }));
+    list.Remove(middle);
+    drawn.clear();
+    list.DrawAll(target);
+    EXPECT_EQ(drawn, (std::vector<const Effect*> { newest, oldest }));
+}
+
 TEST_F(EffectListTest, RemovalDestroysOnceAndIgnoresStrangers)
 {
     int alive = 0;
@@ -141,22 +214,72 @@
     // effects not yet destroyed.
     Effect* first = list.Add(std::make_unique<Counted>(alive));
     Effect* middle = list.Add(std::make_unique<Counted>(alive));
-    list.Add(std::make_unique<Counted>(alive));
+    Effect* last = list.Add(std::make_unique<Counted>(alive));
     Effect* stranger = other.Add(std::make_unique<Counted>(alive));
     EXPECT_EQ(list.Add(nullptr), nullptr);
     list.Remove(nullptr);
+    expectLinks(list, { last, middle, first }, "none added and none removed");
     // Removing an effect that belongs to another list must leave both lists as they were.
     list.Remove(stranger);
-    EXPECT_EQ(other.head(), stranger);
+    expectLinks(list, { last, middle, first }, "the list asked to remove a stranger");
+    expectLinks(other, { stranger }, "the stranger's own list");
+    EXPECT_EQ(alive, 4);
     list.Remove(middle);
-    EXPECT_EQ(list.size(), 2);
     // The head is the newest effect, so with the middle one gone the head links straight to the
     // first.
-    EXPECT_EQ(list.head()->next, first);
-    EXPECT_EQ(first->prev, list.head());
+    expectLinks(list, { last, first }, "the middle one removed");
+    EXPECT_EQ(alive, 3);
     list.Clear();
     // Clear destroyed both effects still in list; only the stranger, held by other, is alive.
     EXPECT_EQ(alive, 1);
+}
+
+// The effect added as number gone leaves a list of three: the oldest, the middle, then the newest.
+TEST_F(EffectListTest, RemovalAtEitherEndKeepsTheListWhole)
+{
+    for (int gone = 0; gone < 3; ++gone) {
+        const std::string when = "number " + std::to_string(gone) + " removed";
+        int alive = 0;
+        EffectList list;
+        Effect* leaving = nullptr;
+        std::vector<const Effect*> left;
+        for (int i = 0; i < 3; ++i) {
+            Effect* added = list.Add(std::make_unique<Counted>(alive));
+            if (i == gone)
+                leaving = added;
+            else
+                left.insert(left.begin(), added);
+        }
+        list.Remove(leaving);
+        expectLinks(list, left, when);
+        EXPECT_EQ(alive, 2) << when;
+        // The next effect still goes in ahead of those left.
+        left.insert(left.begin(), list.Add(std::make_unique<Counted>(alive)));
+        expectLinks(list, left, when + ", one more added");
+        EXPECT_EQ(list.added(), 4) << when << ": removal does not lower the count";
+    }
+}
+
+TEST_F(EffectListTest, AClearedListIsUsableAndTheDestructorDestroysTheRest)
+{
+    int alive = 0;
+    {
+        EffectList list;
+        list.Clear();
+        expectLinks(list, {}, "cleared while empty");
+        EXPECT_FALSE(list.UpdateAll(20));
+        for (int i = 0; i < 3; ++i)
+            list.Add(std::make_unique<Counted>(alive));
+        list.Clear();
+        expectLinks(list, {}, "cleared of three");
+        EXPECT_EQ(alive, 0);
+        const Effect* older = list.Add(std::make_unique<Counted>(alive));
+        const Effect* newer = list.Add(std::make_unique<Counted>(alive));
+        expectLinks(list, { newer, older }, "filled again");
+        EXPECT_EQ(list.added(), 5);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0) << "the list owned the last two";
 }
 
 // An 8 by 48 picture split into 6 frames is 8 high each; the repeated and the later 2-frame calls
